Some window template tests can pass without the code doing its work. The commit test checks one timing interval and one chip's trigger delay counter against zero, the value that counter already starts at. The tests of the acquired signals' marks do not control the display kind beforehand. These tests should fail when a source's timing is not committed, a commit reprograms a trigger delay counter, or the kind is not written.

WindowIndexOneOnlyCommits claims two things: a Compute with windowIndex 1 commits the timing, and it does nothing else. Its checks are too narrow for both. Only Interval of row 2 is filled and read back, although cSourceTimingTable::Commit is documented to move column 0 into column 1 for every row of four tables. The chip check expects TriggerDelayCounter of chip 0 to be 0, but a chip's counter is initialised to 0. So a commit that wrote 0 to the counter, or wrote anything to chips 1 to 3, goes unnoticed.

The two signal tests have a related weakness. The real-time one expects GetKind(kContextIncomingCurrent) to be 0 and the equivalent-time one expects 1, yet neither sets the kind before calling Compute. If the signal starts as kind 0, the real-time check holds without any marking, and if it starts as kind 1, the equivalent-time check does. I don't need to know which start value applies: for either of them, one of the two checks proves nothing.

The remedy is to give each checked value a start that a wrong result cannot match by accident. In the commit test I fill column 0 of all four tables for every row up to kWindowSources, with values that differ per row, and I give the four chips the counters 500 to 503. After the commit I compare column 1 and the counters with those same expressions. In the signal tests I set the kind to the opposite of the expected one just before Compute. I use SetKindValue rather than SetKind, because the base version simply writes the attribute for the context, and a test set-up should not trigger anything more. Comparing column 1 with column 0 after the call would be shorter, but it would also pass if both columns had been cleared, so I compare with the values that were put in.

Take a commit that skips LastIndex of row 5. At present nothing fills or reads that cell, so the test passes. With the new set-up column 0 holds 105 there, column 1 stays at 0, and the check fails with the row number in its message. Or take a commit that writes 0 to chip 0's counter: today the expected 0 is found, whereas now 500 is expected and the test fails. A kind that is never marked in equivalent time now stays 0 where 1 is expected.

The interval comparison is exact, which is safe because the stored value and the expected one come from the same expression, (s + 1) * 1e-9, and a commit only copies it. The old row 2 check is covered by the loop, with 3 ns still in that row, and the checks on the return value and the length remain. The status word checks are also untouched. Only test expectations become stricter, so the template itself needs no change as long as the commit behaves as its documentation says.

@@ -46,15 +46,29 @@
   int32_t maxLength = 0;
 };
 
+// Every timing cell and every chip's counter holds a value of its own before the call, so a row
+// that is not committed and a counter that is written (even with 0) both show.
 TEST_F(Template, WindowIndexOneOnlyCommits) {
-  timing.SetInterval(2, 0, 3e-9);
+  for (int32_t s = 0; s < kWindowSources; ++s) {
+    timing.SetInterval(s, 0, (s + 1) * 1e-9);
+    timing.SetTime2(s, 0, (s + 1) * 1e-6);
+    timing.SetLastIndex(s, 0, 100 + s);
+    timing.SetFirstIndex(s, 0, 10 + s);
+  }
+  for (int32_t slot = 0; slot < 4; ++slot) chips.Get(slot)->WriteTriggerDelayCounter(500u + slot);
   sHSComputeArgs a = Args();
   a.windowIndex = 1;
   length = 1234;
   EXPECT_EQ(t.Compute(1, a), 0);
   EXPECT_EQ(length, 1234u) << "nothing recomputed";
-  EXPECT_EQ(timing.Interval(2, 1), 3e-9) << "committed";
-  EXPECT_EQ(chips.Get(0)->TriggerDelayCounter(), 0u);
+  for (int32_t s = 0; s < kWindowSources; ++s) {
+    EXPECT_EQ(timing.Interval(s, 1), (s + 1) * 1e-9) << s << ": committed";
+    EXPECT_EQ(timing.Time2(s, 1), (s + 1) * 1e-6) << s << ": committed";
+    EXPECT_EQ(timing.LastIndex(s, 1), 100 + s) << s << ": committed";
+    EXPECT_EQ(timing.FirstIndex(s, 1), 10 + s) << s << ": committed";
+  }
+  for (int32_t slot = 0; slot < 4; ++slot)
+    EXPECT_EQ(chips.Get(slot)->TriggerDelayCounter(), 500u + slot) << slot << ": not programmed";
 }
 
 TEST_F(Template, ATenPointRequestYieldsSixteen) {
@@ -349,6 +363,8 @@
   t.SetAcqSources(0x1);
   sHSComputeArgs a = Args();
   a.autoRate = 1;
+  // Another kind than the expected one, so that the check below needs the mark.
+  g_pSignalMgr->Signal(0)->SetKindValue(1, kContextIncomingCurrent);
   t.Compute(1, a);
   EXPECT_EQ(AcqRecordWords(0).statusWord & 0xC18u, 0xC10u) << "0x400, 0x800, 0x10 set; 0x8 cleared";
   EXPECT_EQ(g_pSignalMgr->Signal(0)->GetKind(kContextIncomingCurrent), 0);
@@ -364,6 +380,8 @@
   AcqRecordWords(0).statusWord = 0xC10;
   t.SetAcqSources(0x1);
   sHSComputeArgs a = Args();
+  // Another kind than the expected one, so that the check below needs the mark.
+  g_pSignalMgr->Signal(0)->SetKindValue(0, kContextIncomingCurrent);
   t.Compute(0, a);
   EXPECT_EQ(AcqRecordWords(0).statusWord & 0xC10u, 0u);
   EXPECT_EQ(g_pSignalMgr->Signal(0)->GetKind(kContextIncomingCurrent), 1) << "mode word A 0";
